The table that describes IswfObject promises DISPIDs from 1 to 42 in increasing order with 19 left out, but only a comment says so. A mistyped, missing or misplaced DISPID still compiles, and so do two operations given the same dispatch name. Such a mistake would reach late-binding clients, who could then call the wrong operation. Please make the build fail when the DISPIDs break that promise, or when operations with different DISPIDs share a name, ignoring case. The ObjectType getter and setter must stay valid under their shared DISPID, and the published description must not change.

The comment at the top of the file states the numbering rule for kOperations: DISPIDs run from 1 to 42, 19 is left out, and the list is in increasing order. The table follows that rule today, but only because whoever wrote the rows was careful. Each row passes its DISPID and its name to Describe as plain literals, and nothing in this file compares one row with another. Describe does reject a row whose argument names do not match the method's parameter count, but that check looks at a single row.

The weakness matters because these two literals are what late binding works with. A client asks for an operation by name, receives a DISPID and calls through it. If two rows carry the same DISPID, or the same name, the lookup probably settles on one of them and the other operation becomes unreachable, or the wrong one runs. No C++ caller would notice, because the methods themselves are still correct.

A concrete slip shows the gap. Suppose the FadeIn row is written with 41 instead of 42. The present lines compile, and GetTextWidth and FadeIn then both claim DISPID 41. With the new check, IdsAreInOrder expects 42 once it has passed GetTextWidth, finds 41, returns false, and the static_assert stops the build. If the FadeIn row is dropped altogether, the loop ends with next at 42 instead of the required 43, so that fails too.

Since kOperations is constexpr, the natural place for the check is the compiler. A check at run time, for example inside the accessor that returns the description, would cost something in each process and would report the mistake only after the library had shipped. A comparison of neighbouring DISPIDs alone would be shorter, but it would miss a forgotten row, and it would accept a row that uses 19. I therefore track the exact next DISPID. The bounds and the unused value become kFirstId, kLastId and kUnusedId, and next steps from 18 straight to 20.

The one legitimate repeat is ObjectType, whose getter and setter share DISPID 1. Permitting any repeated DISPID would bring the original problem back, so the exception is narrow: the earlier row must be a DISPATCH_PROPERTYGET, the row directly after it a DISPATCH_PROPERTYPUT, and both must have the same DISPID and the same name. In that case next stays where it is. A second getter under DISPID 1, or a setter with a misspelled name, does not qualify and fails the ordinary comparison with next.

Names need their own check, because correct DISPIDs say nothing about them. IDispatch matches names without regard to case, so an exact comparison would be too weak. If the FadeIn row kept DISPID 42 but were named "GETTEXTWIDTH", the present lines would compile. NamesAreDistinct folds both names to lower case, finds that they are equal while 41 and 42 differ, and returns false. Rows with the same DISPID are skipped there, which covers both ObjectType and the comparison of a row with itself. Any other repeated DISPID is already caught by the order check.

Folding only the letters A to Z is enough, since dispatch names are C++ method names in plain ASCII. It also keeps LowerCase usable in a constant expression, which the standard tolower is not. The nested loop compares every row with every other one, but a table of this size is a small amount of work for the compiler. The comparison uses std::ranges::equal, so the file needs the algorithm header. I include span and string_view directly as well, because the checks depend on those types.

The checks only read kOperations, so its DISPIDs, names, argument names and order all stay as they are, and clients get the same description as before. The top comment should say that the build enforces these rules. Two short comments inside the table help as well, one at the ObjectType pair and one at the gap after 18, where a maintainer might be tempted to fill in 19. Anyone who adds an operation 43 has to raise kLastId too, which I consider a fair price for noticing a missing last row.

A successful build is itself the proof that the present table satisfies both rules, so the static_asserts act as the regression test. A separate test could still pin down the outcome from outside: the operations hold 42 rows, made up of 41 different DISPIDs plus the ObjectType setter. Neither check can tell whether a row's method pointer matches its name, so a behavioural test remains the right tool for pairs such as Scale and ScaleEx.

@@ -2,8 +2,13 @@
  * Describes IswfObject for the type library, binding each interface method to its DISPID, its
  * dispatch name and its parameter names. ObjectType is the only property, with a getter and a
  * setter that share DISPID 1; every other entry is a method. DISPIDs run from 1 to 42 with 19 left
- * out, and the list stays in increasing DISPID order.
+ * out, and the list stays in increasing DISPID order. The build stops when the DISPIDs break these
+ * rules or when operations with different DISPIDs have the same name.
  */
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "writer/com/automation/Identifiers.h"
 #include "writer/com/automation/IswfObject.h"
 #include "writer/com/server/InterfaceDescription.h"
@@ -14,10 +19,55 @@
 
 using I = IswfObject;
 
+// The DISPIDs run from kFirstId to kLastId, and kUnusedId has no operation.
+constexpr DISPID kFirstId = 1;
+constexpr DISPID kLastId = 42;
+constexpr DISPID kUnusedId = 19;
+
+// True when the DISPIDs are exactly those, in increasing order. Only a property's put may repeat a
+// DISPID, directly after the get of the same name.
+consteval bool IdsAreInOrder(std::span<const OperationDescription> operations) {
+    DISPID next = kFirstId;
+    const OperationDescription* previous = nullptr;
+    for (const OperationDescription& operation : operations) {
+        const bool completesProperty =
+            previous != nullptr && previous->kind == DISPATCH_PROPERTYGET &&
+            operation.kind == DISPATCH_PROPERTYPUT && operation.id == previous->id &&
+            operation.name == previous->name;
+        previous = &operation;
+        if (completesProperty) {
+            continue;
+        }
+        if (operation.id != next) {
+            return false;
+        }
+        next += next + 1 == kUnusedId ? 2 : 1;
+    }
+    return next == kLastId + 1;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Clients look names up without regard to case, so names that differ only in case are the same.
+consteval bool NamesAreDistinct(std::span<const OperationDescription> operations) {
+    for (const OperationDescription& first : operations) {
+        for (const OperationDescription& second : operations) {
+            if (first.id != second.id &&
+                std::ranges::equal(first.name, second.name, {}, LowerCase, LowerCase)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each parameter string names the arguments in order, separated by single spaces; for example, "r1
 // g1 b1 a1 r2 g2 b2 a2" gives eight names for eight arguments. Pairs such as Scale and ScaleEx, or
 // AddGlyph and AddGlyphEx, are separate entries with DISPIDs of their own.
 constexpr OperationDescription kOperations[] = {
+    // A property's put directly follows its get, with the same DISPID and name.
     Describe<&I::get_ObjectType>(1, "ObjectType", "", DISPATCH_PROPERTYGET),
     Describe<&I::put_ObjectType>(1, "ObjectType", "newVal", DISPATCH_PROPERTYPUT),
     Describe<&I::MakeRectangle>(2, "MakeRectangle", "xmin ymin xmax ymax"),
@@ -37,6 +87,7 @@
     Describe<&I::SetNoFill>(16, "SetNoFill", ""),
     Describe<&I::AddCurvedLine>(17, "AddCurvedLine", "controlDX controlDY anchorDX anchorDY"),
     Describe<&I::AddStraightLine>(18, "AddStraightLine", "dx dy"),
+    // DISPID 19 is kUnusedId.
     Describe<&I::Delete>(20, "Delete", ""),
     Describe<&I::MakeEditText>(21, "MakeEditText", "xmin ymin xmax ymax Text"),
     Describe<&I::SetEditTextHeight>(22, "SetEditTextHeight", "height"),
@@ -62,6 +113,9 @@
     Describe<&I::FadeIn>(42, "FadeIn", "CharID depth nf"),
 };
 
+static_assert(IdsAreInOrder(kOperations), "the DISPIDs are out of order or incomplete");
+static_assert(NamesAreDistinct(kOperations), "two operations have the same name");
+
 // The operations are held as a span over the static array, so the description and its table both
 // last for the whole program without a copy.
 constexpr InterfaceDescription kDescription{IID_IswfObject, "IswfObject", "IswfObject Interface",
